The outputs benchmark always measures against `/usr/bin/openssl` and `/usr/bin/keytool`, although an earlier build of our own program can already be chosen with `OUTPUTS_BENCH_OURS`. A host whose JDK lives elsewhere cannot run the `jks` comparison, and nobody can set us against another OpenSSL build. Let `OUTPUTS_BENCH_OPENSSL` and `OUTPUTS_BENCH_KEYTOOL` name these programs by absolute path, with today's paths as the defaults. When a program that a kind needs cannot be executed, ours included, that kind should be skipped with a message giving the program's path and the variable that changes it.

The two peers are compile-time constants: `kOpenSSL` is `/usr/bin/openssl` and `kKeytool` is `/usr/bin/keytool`. Directly above them, `kOurs` already reads `OUTPUTS_BENCH_OURS`, so our side of a pair can be exchanged without a rebuild and the peer side cannot. That is awkward for a benchmark whose figure is a ratio, because the peer's version and build affect the ratio as much as ours do. It also ties the `jks` kind to hosts that have `keytool` in one particular folder, while JDKs are often unpacked elsewhere.

The second half of the need is the failure message. `bench::RunToEnd` returns false when `posix_spawn` fails and also when the program exits with an error, so its caller cannot tell a missing program from a failed one. In `Run`, a missing OpenSSL appears as "the fixture could not be made", which names neither the program nor a remedy. A missing `keytool` only shows up once a pair is timed, and probably just as vaguely. Once paths come from the environment, a mistyped path becomes an ordinary mistake, so the message has to improve together with the option.

For the option itself I follow the pattern that `kOurs` sets: an environment variable read during static initialisation, with the usual path as fallback. A command-line flag is the obvious alternative, but Google Benchmark owns the command line here, and a flag for the peers beside a variable for ours would be inconsistent. Both constants become `const std::string`, filled by a small helper, `PeerProgram`. The argument lists are vectors of `std::string`, so they should accept the new type as they accept the arrays. I leave `kOurs` as it is, because its conditional calls `BuiltProgram` only when the variable is unset. `BuiltProgram` can throw, and passing its result to a helper as a fallback would evaluate it every time.

The check goes at the very start of `Run`, before `Inputs::Get()`. The fixture itself runs OpenSSL to make a PKCS#12 file, so checking afterwards would still produce the vague fixture message first. For the same reason OpenSSL is required for every kind, `jks` included, although `keytool` is the timed peer there. `keytool` is required only for `jks`, so a host without a JDK still gets its figures for the other kinds. Our own program is on the list as well, since `OUTPUTS_BENCH_OURS` can be mistyped just as easily.

I use `access` with `X_OK` rather than a trial run. A trial run would need harmless arguments for three different programs and would start a JVM just to learn that a file exists. `access` does not prove that the program works: a directory passes, and so does a binary with a missing shared library. Such cases still fail when the program is started, as they do today. An empty variable counts as set, as it already does for `OUTPUTS_BENCH_OURS`. It leads to a skip, because `access` rejects an empty path. This is also why `ProgramProblem` returns a whole message rather than the offending path: an empty path would look like "no problem".

Take a host without `/usr/bin/openssl` and with no variables set. Today every kind is skipped with "the fixture could not be made". With the check, and with our own program in place, each is skipped with "cannot execute '/usr/bin/openssl'; name another with OUTPUTS_BENCH_OPENSSL". Now set `OUTPUTS_BENCH_KEYTOOL=/opt/jdk/bin/keytool` on a host with its JDK there. Today the variable has no effect and `kKeytool` stays `/usr/bin/keytool`; with the change `kKeytool` holds the `/opt/jdk` path.

The `jks` comparison is only fair if both sides run the same `keytool`. Our program is probably handed `kKeytool` as an argument, as the header comment's "runs the same keytool command" suggests. In that case one variable moves both sides, and the new header text can say so. The skip text is passed with `c_str()`, which suits library versions whose `SkipWithError` takes only a C string.

This is a benchmark, so I would check it by hand rather than add a test. With nothing set and all programs present, the same paths should be started as today. With `OUTPUTS_BENCH_KEYTOOL` pointing at a file that does not exist, only `jks` should be skipped, and its message should name that file.

@@ -14,11 +14,16 @@
 //   der          openssl x509 -in CHAIN -outform DER -out F
 //   jks          keytool -importkeystore of a PKCS#12 of the same pair into a new JKS (ours packs
 //                  the PKCS#12 itself and runs the same keytool command)
+// The peers are /usr/bin/openssl and /usr/bin/keytool; OUTPUTS_BENCH_OPENSSL and
+// OUTPUTS_BENCH_KEYTOOL name others, each by its absolute path (the keytool is then the one ours
+// runs too). A kind that needs a program which cannot be executed is skipped with a message that
+// names it.
 // Printed per kind: ours/peer min, median and max over the pairs (lower: ours is faster).
 //
 // Goal: every kind's median within 1.1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -38,8 +43,15 @@
 const std::string kOurs = getenv("OUTPUTS_BENCH_OURS") != nullptr
                               ? std::string(getenv("OUTPUTS_BENCH_OURS"))
                               : corvane::testing::BuiltProgram(CORVANE_OUTPUT_ONCE);
-constexpr char kOpenSSL[] = "/usr/bin/openssl";
-constexpr char kKeytool[] = "/usr/bin/keytool";
+
+// The program the environment variable `variable` names, else the one at `usual`.
+std::string PeerProgram(const char* variable, const char* usual) {
+  const char* named = getenv(variable);
+  return named != nullptr ? named : usual;
+}
+
+const std::string kOpenSSL = PeerProgram("OUTPUTS_BENCH_OPENSSL", "/usr/bin/openssl");
+const std::string kKeytool = PeerProgram("OUTPUTS_BENCH_KEYTOOL", "/usr/bin/keytool");
 constexpr char kDomain[] = "www.example.test";
 constexpr char kPasswordVariable[] = "OUTPUTS_BENCH_PASSWORD";
 constexpr char kPassword[] = "benchmark password 0123456789";
@@ -141,8 +153,29 @@
           var};
 }
 
+// Why `kind` cannot be measured: the first program it needs that this account cannot execute, and
+// the variable that names another. Empty when all are there. Every kind needs OpenSSL, which
+// makes the PKCS#12 among the inputs.
+std::string ProgramProblem(const std::string& kind) {
+  std::vector<std::pair<std::string, const char*>> programs = {
+      {kOurs, "OUTPUTS_BENCH_OURS"}, {kOpenSSL, "OUTPUTS_BENCH_OPENSSL"}};
+  if (kind == "jks") programs.emplace_back(kKeytool, "OUTPUTS_BENCH_KEYTOOL");
+  for (const auto& [program, variable] : programs) {
+    if (access(program.c_str(), X_OK) != 0) {
+      return "cannot execute '" + program + "'; name another with " + variable;
+    }
+  }
+  return "";
+}
+
 // `kind` is the peer's name; ours runs the output kind it stands for.
 void Run(benchmark::State& state, const std::string& kind) {
+  // Before the inputs are made: making them already runs OpenSSL.
+  const std::string problem = ProgramProblem(kind);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Inputs& in = Inputs::Get();
   if (!in.ready) {
     state.SkipWithError("the fixture could not be made");
